The LR checks for the INFERT example fit each model only with SPONT ahead of INDUCED, so nothing shows that a term's statistic is independent of where the term is typed. Cover both INFERT models with INDUCED first as well, held to R's same numbers, and have row failures say which model they concern.

A likelihood-ratio statistic belongs to its term: CONSTANT + SPONT + INDUCED and CONSTANT + INDUCED + SPONT are the same model, so LR should print the same numbers with the rows exchanged. The present INFERT cases both type SPONT first. A fault that depends on a term's position, for instance in how the information matrix is factorised or how a term is held at 0, could therefore pass unnoticed.

The obstacle to adding such cases is the comparison with R. It takes `statistics[k]` and `pValues[k]` for printed row `k`, which presumes that R's numbers stand in the order of the rows. With INDUCED first, row 0 reads 28.9992 while `statistics[0]` is SPONT's value, which prints as 90.9614, so the check would fail on a correct table. I give `LrTableCase` an optional list that says where R's numbers hold each row. For the two-term model it is {1, 0}, so row 0 is compared with `statistics[1]` and row 1 with `statistics[0]`. For the model with the product it is {1, 0, 2}: 27.5656 and 87.7775 change places, and .0699 stays last.

Storing reordered copies of R's numbers in the reference data would also work, but it would duplicate them and hide the point that they are the same numbers. A separate test would have to repeat the session set-up and the row parsing. An empty list means row by row, so the existing entries need no change. I leave SPONT*INDUCED typed as it is and last, because turning the product round would change its printed label, which is a different question. I stay with the INFERT models here, since a fit whose steps overshoot might be more sensitive to term order, and that would deserve its own look.

The literal table still pins the labels and the layout, and the numeric check still holds each row to within 0.00005 of R. Since two cases now share one reference name, the row messages give `c.model` instead of `c.reference`, so a failure identifies the order that was fitted. The existing bound check on `k` still runs before the list is consulted.

@@ -114,6 +114,7 @@
   const char* model;
   const char* stratum;
   const char* table;      // as the screen shows it after LR is typed
+  std::vector<std::size_t> placeInReference{};  // of each row, from 0, among R's numbers; empty: row by row
 };
 
 // The LR tables of the example data, which the guide and the README show.
@@ -126,6 +127,19 @@
      "\r\nH0:  coeff = 0    lr statistic (1 df)    P-value"
      "\r\n    SPONT             90.9614            .0000"
      "\r\n  INDUCED             28.9992            .0000\r\n"},
+    // INDUCED typed first, without and with the product: each term keeps its statistic.
+    {"infert", "INFERT", "MODEL CASE = CONSTANT + INDUCED + SPONT", "STRATUM STRATUM",
+     "\r\nH0:  coeff = 0    lr statistic (1 df)    P-value"
+     "\r\n  INDUCED             28.9992            .0000"
+     "\r\n    SPONT             90.9614            .0000\r\n",
+     {1, 0}},
+    {"infert_demo", "INFERT", "MODEL CASE = CONSTANT + INDUCED + SPONT + SPONT*INDUCED", "STRATUM STRATUM",
+     "\r\nH0:  coeff = 0    lr statistic (1 df)    P-value"
+     "\r\n  INDUCED             27.5656            .0000"
+     "\r\n    SPONT             87.7775            .0000"
+     "\r\n    SPONT    *"
+     "\r\n  INDUCED               .0699            .7915\r\n",
+     {1, 0, 2}},
     {"infert_demo", "INFERT", "MODEL CASE = CONSTANT + SPONT + INDUCED + SPONT*INDUCED", "STRATUM STRATUM",
      "\r\nH0:  coeff = 0    lr statistic (1 df)    P-value"
      "\r\n    SPONT             87.7775            .0000"
@@ -170,8 +184,9 @@
       if (!row.empty() && row.back() == '\r') row.pop_back();
       if (row.size() < 46 || row.starts_with("H0:")) continue;  // the heading, the leading factors of a product
       ASSERT_LT(k, statistics.size()) << c.reference;
-      EXPECT_NEAR(std::stod(row.substr(14, 15)), statistics[k], 0.00005) << c.reference << " row " << k + 1;
-      EXPECT_NEAR(std::stod(row.substr(29, 17)), pValues[k], 0.00005) << c.reference << " row " << k + 1;
+      const std::size_t place = c.placeInReference.empty() ? k : c.placeInReference.at(k);
+      EXPECT_NEAR(std::stod(row.substr(14, 15)), statistics[place], 0.00005) << c.model << " row " << k + 1;
+      EXPECT_NEAR(std::stod(row.substr(29, 17)), pValues[place], 0.00005) << c.model << " row " << k + 1;
       ++k;
     }
     EXPECT_EQ(k, statistics.size()) << c.reference;
